The text width estimate miscounts some characters that names and captions can contain. Rare ideographs, historic kana and some hangul consonants beyond the ranges known today count as narrow, so their labels get too little room. Combining accents, kana voicing marks, hangul vowels and finals typed as separate letters, variation selectors and zero-width characters count as full characters, so their labels get too much. Count the former as wide, also where the calculation sheet asks whether a character is wide, and give the latter no width in drawing text. Other text must measure as it does now.

The width of a text is built up in textWidth, which decodes the UTF-8 string and adds one amount per code point: kEmPerCapHeight when wideCharacter says yes, and 0.8 otherwise. The sum is multiplied by the text's height. There are therefore only two classes of character, and both take room. Everything that goes wrong here comes either from a code point in the wrong class or from one that belongs in neither.

The first case is a gap in wideCharacter. Its ranges stop at U+FFE6, so no code point above the Basic Multilingual Plane can be wide. Ideographs in planes 2 and 3 do occur in personal and place names, and a drawing probably carries such names in its labels or title block. U+20BB7 is an example: at height 2 it measures 0.8 × 2 = 1.6 today, while an ordinary ideograph measures 2 / 0.72, about 2.78. The glyph drawn is as wide as any other ideograph, so the estimate is too small by more than a third.

The same gap exists in two smaller places. The hangul leading consonants at U+A960 to U+A97F fall between the range that ends at U+A4CF and the one that starts at U+AC00, although their siblings at U+1100 to U+115F are wide. The historic and small kana at U+1B000 to U+1B16F are beyond the last range. The declaration of wideCharacter promises ideographs, kana and hangul, so adding these ranges brings the function closer to its stated meaning and does not give it a new one.

The second case is the opposite error. Unicode text can spell one visible character with several code points, and the loop charges for each of them. An "é" written as the letter e followed by U+0301 measures (0.8 + 0.8) × 2 = 3.2 at height 2, while the single code point U+00E9 measures 1.6. The two look the same when drawn, so a label's box should not depend on how the input method or the clipboard happened to encode it.

East Asian text suffers more from this, because some of the marks lie inside the wide range U+2E80 to U+A4CF. The kana か followed by the voicing mark U+3099 counts as two whole ems, about 2.78 cap heights, where the precomposed が counts as one, about 1.39. A hangul syllable typed as three conjoining letters, U+1112 U+1161 U+11AB, counts 1.39 + 0.8 + 0.8, about 2.99 cap heights, where the syllable U+D55C counts about 1.39.

Variation selectors belong to the same class. An ideographic variation sequence puts a selector from U+E0100 to U+E01EF after the ideograph to choose a form of the glyph, and that selector draws nothing itself. Zero-width spaces, joiners, direction marks and a stray byte order mark are likewise invisible, yet each of them adds 0.8 today.

One alternative is to normalise the string to its composed form before measuring. That would settle "é" and が, but the standard library has no normalisation and the file uses no library that offers it. It would also do nothing for variation selectors and zero-width characters. Classifying code points is enough, because the estimate already works one character at a time.

I therefore want a third class with width zero, next to wide and ordinary. With about fifteen zero-width ranges and eleven wide ones, a chain of comparisons like the present return statement becomes hard to read and easy to get wrong. I prefer two constant tables of ranges, kWideRanges and kZeroWidthRanges, each row with a short comment, and one small lookup called within. The seven ranges tested today go into the wide table with the same bounds, so every character that is wide now stays wide.

The lookup relies on the tables being in ascending order: the first range whose last code point is not below c decides the answer, and c is inside when it is also not below that range's first code point. For ordinary Latin text the search ends at the first row. Such a dependency on order should not rest on a comment alone, so a constexpr check and a static_assert reject a table that is out of order, has overlapping ranges or has a range with its ends swapped.

The order of the two questions matters in the character's width. U+302A to U+302D and U+3099 to U+309A lie inside the wide range as well as in the zero-width table, so the zero-width table has to be consulted first. I put that decision into one helper, characterWidth, so that textWidth keeps its simple loop. With it, か plus U+3099 comes to one em, the three hangul letters come to about 1.39 cap heights, e plus U+0301 at height 2 comes to 1.6, and U+20BB7 at height 2 comes to about 2.78.

wideCharacter is also used by the sheet's text rendering, which counts 2 for a wide character and 1 for any other. The newly covered ideographs, kana and consonants will count 2 there, which is what I want, since they fill two columns. I leave its answer for marks as it is: U+3099 stays wide for that caller, and a combining accent still counts 1. The function returns a bool and cannot express zero, so a proper answer for columns would be a separate decision about the sheet.

Malformed input needs a thought, because decodeUtf8 turns a malformed byte into a code point of the byte's own value. Such a value is at most 0xFF, and the zero-width table starts at U+0300, so these bytes keep their 0.8. This is also why I leave out the soft hyphen U+00AD, which a stray byte could imitate. A text made only of marks, or of hangul vowels without a leading consonant, will measure zero, as an empty string does already. That is acceptable for an estimate, because such labels have no sensible content.

The comment at the top of the file describes two kinds of width and has to describe three. The comment at textWidth's declaration, which says 0.8 of the cap height for any character that is not wide, becomes slightly too general. It lives in the header and should follow separately. Since the drawn extent includes texts by their estimated width, the scale chosen for a drawing can shift when a label with such characters sits at its edge, and that follows from measuring the label correctly.

Tests should pin equal widths for pairs that look the same: e plus U+0301 against U+00E9, か plus U+3099 against が, and the three hangul letters against U+D55C. They should check that U+20BB7 is as wide as a common ideograph, with and without a selector such as U+E0100 after it. The neighbours of the range ends are worth checking too: U+115F is wide and U+1160 is not, U+FF60 is wide and U+FF61 is not. "Rx" at height 2 must still measure 3.2.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared drawing-model helpers: the layer style lookup, arc and circle geometry, text
- * metrics and the drawing's extent. Text width is estimated per character, with wide East Asian
- * characters counting kEmPerCapHeight heights and others 0.8, and textBox turns that width into
- * the box that bounds() and label placement use. Extent grows a box point by point over every
- * shape kind to give Drawing::bounds(). endPart splits the items into consecutive parts, and
+ * metrics and the drawing's extent. Text width is estimated per character: wide East Asian ones
+ * count kEmPerCapHeight heights, combining marks and other characters drawn without a width of
+ * their own count none, and the rest 0.8. textBox turns that width into the box that bounds() and
+ * label placement use. Extent grows a box point by point over every shape kind to give
+ * Drawing::bounds(). endPart splits the items into consecutive parts, and
  * roundScale finds the first scale of the series at which the bounds plus margins fit the paper.
  */
 #include "drawing/model.h"
@@ -11,10 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "forms/utf8.h"
 
 namespace tervalen::drawing {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that take a whole em across.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // hangul leading consonants
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs
+    {0xA960, 0xA97F},    // further hangul leading consonants
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x2FFFD},  // rare ideographs, plane 2
+    {0x30000, 0x3FFFD},  // rare ideographs, plane 3
+};
+
+// The characters drawn onto the one before them, or not at all. A malformed byte decodes to at
+// most 0xFF, so it never falls in here.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // hangul vowels and finals, drawn into the leading consonant's em
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // further hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(kWideRanges) && ascending(kZeroWidthRanges));
+
+// The ranges ascend, so the first one that does not end before c decides.
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// In cap heights. Some marks lie inside a wide range, so the zero widths are asked first.
+double characterWidth(char32_t c) {
+    if (within(kZeroWidthRanges, c)) return 0;
+    return wideCharacter(c) ? kEmPerCapHeight : 0.8;
+}
+
+}  // namespace
 
 // A layer missing from kLayerStyles falls back to the first style rather than failing.
 const LayerStyle& styleOf(Layer layer) {
@@ -40,17 +107,15 @@
 }
 
 bool wideCharacter(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    return within(kWideRanges, c);
 }
 
 // Glyphs reach a quarter of the cap height below the baseline.
 double textWidth(const Text& t) {
     double w = 0;
     // For example, "Rx" at height 2 is (0.8 + 0.8) × 2 = 3.2 wide.
-    for (char32_t c : forms::decodeUtf8(t.text)) w += wideCharacter(c) ? kEmPerCapHeight : 0.8;
+    // An "é" written as e and U+0301 is (0.8 + 0) × 2 = 1.6, the same as the single U+00E9.
+    for (char32_t c : forms::decodeUtf8(t.text)) w += characterWidth(c);
     return w * t.height;
 }
 
